Opening the description for a run that writes nothing succeeds even where this user may not write the file's attributes, although an append to the same file is refused. Such an open should fail with the same error, still without opening anything for writing, so that a trial run warns of this.

For a run that writes nothing, the description is opened to read alone. Once CheckTheFile and CheckTheEntry give kNoError, the code skips KeepAccessTime, because `writes` is false, and goes straight to MakeOpenFile. Nothing at this point asks whether the run could write the file's attributes, which an append needs in order to put the date back. The contract of Directory::OpenDescription promises that question: a read-only open is to be refused for want of that right, with the error an append would get.

I ask Windows directly by reopening the checked file for FILE_WRITE_ATTRIBUTES and SYNCHRONIZE, and I let that second handle close at the end of the block. Adding the right to the reading handle would also work, but the handle the run keeps would then be able to change the file's time, and it should stay a reading one. Asking for FILE_WRITE_DATA as well would open the file for writing and bring in the sharing rules, so an upload in progress could make a harmless run fail. An open for attributes takes no part in those rules. CanSetModified asks a similar question later, but the promise belongs to the open itself; how it answers for a reading handle still has to be checked.

Take a file whose access list grants this user reading but not FILE_WRITE_ATTRIBUTES. Under the present lines `error` is kNoError and the caller gets an open file. Under the new lines the reopen fails with Windows code 5, and LastError(FileOp::kWrite) turns it into kAccessDenied. If the list grants both rights, the reopen succeeds and the caller gets the reading file as before.

The question comes after both checks, so a replaced or hard-linked file is still reported with its own cause. The append path still only calls KeepAccessTime here. A test should deny the attribute right on a readable file and expect kAccessDenied for kRead, then grant it and expect success, also while another program has the file open for writing and shares it for reading and writing. The comment above the function should state the refusal too.

@@ -58,9 +58,9 @@
 // is kAccessDenied with what it is instead, no entry of the name kFileNotFound. Others may read
 // the file meanwhile, but none may write, rename or remove it until it is closed; one that has it
 // open for writing already (or that lets nobody write) makes it kSharingViolation
-// (kKeptFromWriting). For --once the same handle also
-// reads the file's end; for a run that writes nothing it is opened to read alone, and nobody is
-// kept out.
+// (kKeptFromWriting). For --once the same handle also reads the file's end. For a run that
+// writes nothing it is opened to read alone, and nobody is kept out; where this run may not
+// write the file's attributes it is refused all the same, with the error an append would get.
 Result<std::unique_ptr<OpenFile>> OpenDescriptionIn(HANDLE dir, IdKind kind, bool onNetwork,
                                                     const Entry& entry, DescriptionAccess access) {
   using Outcome = Result<std::unique_ptr<OpenFile>>;
@@ -102,7 +102,17 @@
   DosError error = CheckTheFile(file.get(), entry.identity, kind);
   if (error == kNoError) error = CheckTheEntry(dir, name, file.get(), entry.identity, kind);
   if (error != kNoError) return Outcome::Failure(error);
-  if (writes) KeepAccessTime(file.get());
+  if (writes) {
+    KeepAccessTime(file.get());
+  } else {
+    // Whether an append could put the date back, asked by an open for that right alone, closed
+    // again at once: it grants no data, so no other program's sharing refuses it and it keeps
+    // nobody out.
+    const UniqueHandle dating = Opened(ReOpenFile(
+        file.get(), FILE_WRITE_ATTRIBUTES | SYNCHRONIZE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_FLAG_OPEN_REPARSE_POINT));
+    if (!dating) return Outcome::Failure(LastError(FileOp::kWrite));
+  }
   return MakeOpenFile(std::move(file), writes, onNetwork);
 }
 
